Building the calibration offsets does far more logarithm work than it needs. Every interpolated bin takes the logarithms of the curve points around it again, although these depend only on the curve, and the cost grows with the FFT size. The lookup also reads the frequency of the point after the last used one, a point that is not supposed to take effect.

Please make the logarithms of the curve points a fixed cost per curve, and let only the used points decide the offsets. For curves without NaN frequencies, the offsets must stay exactly what they are now.

The offsets are computed bin by bin. For a frequency that is not above the last used point, the loop in `buildCalibrationOffsets` looks for the first pair of neighbouring points that encloses `f` and hands it to `interpolate`. That function calls `std::log10` four times: once for `fHigh`, once for `f` and twice for `lo.frequencyHz`. Only the logarithm of `f` differs from bin to bin within a pair. The other three calls repeat the same work for each bin that falls between the same two points.

With an `fftSize` of 1024 there are 512 bins, so a curve that covers all of them costs 2048 logarithms. Only 34 points of the curve take effect, so 34 logarithms for the points and one per interpolated bin are enough, which makes at most 546. The gap widens with larger transforms, because the first figure grows by four per bin and the second by one.

The loop is also harder to read than its job requires. It runs up to and including `last`, so its final round reads `curve[last + 1].frequencyHz`, a point that is documented as having no effect. To compensate, it replaces the upper correction by that of `last` and carries a second condition for the case in which `f` equals the last frequency. Both special cases exist only because the loop goes one pair too far.

I therefore describe the used part of the curve as 33 segments between 34 points. Each `CurveSegment` keeps its two points, the logarithm of the lower frequency and the logarithmic distance to the higher one. `usedSegments` fills them once per call of `buildCalibrationOffsets` and passes each upper logarithm on as the next lower one, so no point is evaluated twice. `interpolate` then needs one logarithm, that of `f`.

Leaving out the last pair is safe for the following reason. The branch in question is reached when `f` is not above the last used frequency, and probably not when it is below the first, since that case is taken earlier. If no frequency is NaN, take the highest of the first 33 points that does not lie above `f`: the next point is either above `f` or is the last one, which is not below `f`. Some segment among the 33 therefore always encloses `f`, even when the points are out of order.

NaN frequencies are the exception, because they make the comparisons fail and can leave `f` outside all segments. The present code then still honours an exact match with the last point, and otherwise leaves `db` at its default. I keep that match as an explicit fallback. One result can differ here: if NaN frequencies hide the other segments, the last used point is at 0 Hz and the unused point after it is above 0 Hz, the 0 Hz bin currently computes NaN from infinite logarithms. With the fallback it gets the last point's correction, which agrees with the rule that the unused point has no say.

The order of the floating-point operations matters more than usual, because the result is cut to whole decibels. A value one rounding step below 20 would become 19 and move the offset by 4. So I keep the form of the expression: the difference of the two logarithms, multiplied by the rise in decibels, divided by the span, plus the lower correction. Rewriting it as a precomputed slope would be slightly cheaper, but it would round differently.

As an example, take a sample rate of 3200, an `fftSize` of 32, a first point at 100 Hz with 0 dB, a second at 1000 Hz with 20 dB, and the remaining points at higher frequencies. Bin 4 lies at 400 Hz. Today `along` is about 0.602 and `span` is 1, so the correction is about 12.04 dB, which is cut to 12 dB and stored as 48. With the segments, `span` and the logarithm of 100 come from the table, the same 12.04 dB results, and 48 is stored again. Bin 1, exactly at 100 Hz, has `along` equal to 0 and takes the 0 dB of its point in both cases.

I considered remembering the last matching segment and continuing from there, since the bins ascend in frequency. That is only correct if the points ascend too; otherwise an earlier segment might match a higher frequency first. The search consists of cheap comparisons, so I keep it starting at the first segment and preserve the first-match rule without an extra check for order.

The signature of `buildCalibrationOffsets` does not change, so the level-correction code and the benchmark that call it need no attention. The only new header is `<array>`, for the table of segments.

A test should pin down the offsets of a curve with uneven spacing, including bins exactly on a point, two points at the same frequency and a pair of points out of order. A further case should alter only the point after the last used one and expect identical offsets. For NaN, a curve with some NaN frequencies and a bin exactly on the last used point should yield that point's correction.

@@ -1,6 +1,7 @@
 #include "analysis/levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -20,16 +21,37 @@
     return static_cast<std::int16_t>(4 * static_cast<int>(whole));
 }
 
-double interpolate(float f, const CalibrationPoint& lo, float vHigh, float fHigh) {
-    const double span =
-        std::log10(static_cast<double>(fHigh)) - std::log10(static_cast<double>(lo.frequencyHz));
-    const double along =
-        std::log10(static_cast<double>(f)) - std::log10(static_cast<double>(lo.frequencyHz));
+// The stretch between two neighbouring curve points, with the logarithms that every bin in it
+// shares: that of the lower frequency, and the distance from there to the higher one.
+struct CurveSegment {
+    CalibrationPoint lo;
+    CalibrationPoint hi;
+    double logLo = 0.0;
+    double span = 0.0;
+};
+
+double interpolate(float f, const CurveSegment& segment) {
+    const auto& [lo, hi, logLo, span] = segment;
+    const double along = std::log10(static_cast<double>(f)) - logLo;
     // A point repeated at the same frequency (or f on the point) takes that point's value.
     if (along == 0.0 || !(std::abs(span) > 0.0)) {
         return lo.correctionDb;
     }
-    return along * (static_cast<double>(vHigh) - lo.correctionDb) / span + lo.correctionDb;
+    const double rise = static_cast<double>(hi.correctionDb) - lo.correctionDb;
+    return along * rise / span + lo.correctionDb;
+}
+
+// The segments between the points that take effect, in curve order. The logarithm of each
+// point's frequency is taken once, here.
+std::array<CurveSegment, kCalibrationPointsUsed - 1> usedSegments(const CalibrationCurve& curve) {
+    std::array<CurveSegment, kCalibrationPointsUsed - 1> segments;
+    double logLo = std::log10(static_cast<double>(curve[0].frequencyHz));
+    for (std::size_t j = 0; j < segments.size(); ++j) {
+        const double logHi = std::log10(static_cast<double>(curve[j + 1].frequencyHz));
+        segments[j] = {curve[j], curve[j + 1], logLo, logHi - logLo};
+        logLo = logHi;
+    }
+    return segments;
 }
 
 } // namespace
@@ -39,6 +61,7 @@
     constexpr int last = kCalibrationPointsUsed - 1;
     const int bins = std::max(fftSize / 2, 0);
     std::vector<std::int16_t> offsets(static_cast<std::size_t>(bins), 0);
+    const auto segments = usedSegments(curve);
     for (int k = 0; k < bins; ++k) {
         const float f =
             static_cast<float>(sampleRate) * static_cast<float>(k) / static_cast<float>(fftSize);
@@ -48,17 +71,16 @@
         } else if (f > curve[last].frequencyHz) {
             db = curve[last].correctionDb;
         } else {
-            for (int j = 0; j <= last; ++j) {
-                const float fHigh = curve[j + 1].frequencyHz;
-                if (curve[j].frequencyHz <= f && f <= fHigh) {
-                    const float vHigh =
-                        j == last ? curve[last].correctionDb : curve[j + 1].correctionDb;
-                    db = interpolate(f, curve[j], vHigh, fHigh);
-                    break;
-                }
-                if (j == last && curve[j].frequencyHz == f) {
-                    db = curve[j].correctionDb;
-                }
+            // The first segment that holds f counts, also on a curve that is out of order.
+            const auto segment =
+                std::find_if(segments.begin(), segments.end(), [f](const CurveSegment& s) {
+                    return s.lo.frequencyHz <= f && f <= s.hi.frequencyHz;
+                });
+            if (segment != segments.end()) {
+                db = interpolate(f, *segment);
+            } else if (f == curve[last].frequencyHz) {
+                // Only NaN frequencies leave f in no segment; the last point still counts.
+                db = curve[last].correctionDb;
             }
         }
         offsets[k] = toQuarterDb(db);
